Finding an opening tag and replacing an element's text misread some ordinary HTML. A tag inside a terminated comment, such as a conditional comment, is taken for the real one. A ">" inside a quoted attribute value of the opening tag is taken for the end of that tag. A closing tag whose name merely begins with the wanted name ends the element too early. Each case puts a title or heading in the wrong place or leaves broken markup. These inputs should be handled correctly, while an unterminated comment should still hide nothing.

`FindOpeningTag` jumps from one '<' to the next and compares the characters after it with the name. `ReplaceElementText` takes the tag it finds, looks for the end of that tag, then looks for the closing tag and replaces what lies between. Each of these three steps treats the page as flat text at a point where HTML has structure, and each goes wrong in its own way.

The first weakness is comments. The loop has no notion of "<!--", so a tag inside a comment matches like any other. Take the page `<!--[if IE]><title>Old IE</title><![endif]--><title>Old</title>` and the inner text `New`. Today the title inside the comment becomes `New`, the function returns true, and the title that a browser displays is still `Old`. With comments passed over, the commented title stays as written and the second one becomes `New`.

The same search matters beyond replacement. The profile builder asks for "body" to decide whether a topic's content already has one, and it inserts text at the position found for "body". A body tag that exists only in a comment gives the wrong answer to the first question and probably a useless position for the second. This is why I put the comment handling in `FindOpeningTag` itself and not only in `ReplaceElementText`. After the change, content whose only body tag is commented out gives npos. The builder already compares that result with npos, but how it wraps such content still has to be checked.

The second weakness is `html.find('>', open)`, which accepts the first '>' even inside a quoted attribute value, where HTML allows that character. For `<h1 title="a > b">Old</h1>` with `New`, the present result is `<h1 title="a >New</h1>`: the rest of the attribute is swallowed, its quote stays open, and the function still returns true. The tag end has to be found with quotes in mind, which gives `<h1 title="a > b">New</h1>`.

The third weakness is the closing tag. The loop compares only as many characters as "</name" has and never looks at the next one, although `FindOpeningTag` does check that character for opening tags. For `<h1>Old <h1-badge>2</h1-badge></h1>` with `New`, the loop stops at "</h1-badge" and leaves `<h1>New</h1-badge></h1>`. The closing name should end by the same rule as the opening name, so I move that rule into a small helper, `IsTagNameEnd`, which both functions use. The result is then `<h1>New</h1>`.

For the quotes, simply toggling a state at every quote character would be tempting, but an apostrophe inside an unquoted value, as in `<h1 title=it's>`, would then open a quote that does not exist. In HTML a quote opens a value only directly after '=', with optional whitespace between them. `FindTagEnd` therefore remembers whether the last character other than whitespace was '=' and treats a quote as an opening one only in that case. Writing a real tokenizer would be out of proportion for a helper that finds one tag.

Malformed quotes need a decision. When an opening quote has no partner anywhere later, I fall back to the first '>' after the name, which is the position used today. When a later quote of the same kind exists, it closes the value even if it belongs to another tag, much as a browser would read it. `ReplaceElementText` may then find no closing tag after that point and return false with the text unchanged, which its contract already allows.

Comments have similar corner cases. I look for "-->" starting two characters after the '<', so that the empty comment "<!-->" ends where it should. This also makes the form `<!--[if !IE]><!-->` end at its own "-->", so the markup after it is still searched. If there is no "-->" at all, the search goes on at the next '<' as it does now. A browser would treat the rest of the page as a comment, but an npos where a position comes back today could upset a caller that inserts at the result, so I keep the present behaviour there.

I leave the search for the closing tag unaware of comments on purpose. The content of a title element is plain text in HTML, so "<!--" inside it does not start a comment, and skipping to a later "-->" could run past the real "</title>". One more detail is worth keeping: a page that is cut off right after "</title" is accepted today, so the end of the text still counts as the end of a closing name. For opening tags the end of the text still does not count.

No signature changes, and the callers need nothing new. The header describes the first opening tag and the text between the first `<name ...>` and the following `</name>`, and that description fits the corrected behaviour better than the present one. The comment at the top of the source should mention that comments are skipped, and the comment in the closing loop has to say that the name must also end there.

Tests should pin down the three example inputs above with their full resulting strings, not just the return value, because the faulty cases return true as well. I would add a search for "body" where the only body tag is in a comment, expecting npos, and the same page with the "-->" missing, expecting the position of the tag. A value in single quotes, an unquoted value with an apostrophe, an opening quote that is never closed, and a page ending in "</title" cover the remaining decisions.

@@ -1,13 +1,46 @@
 /*
  * Text helpers for building HTML: escaping text, percent-encoding a relative path for an href,
- * finding an opening tag by name without regard to case, and replacing the content of the first
- * such element.
+ * finding an opening tag by name without regard to case and outside comments, and replacing the
+ * content of the first such element.
  */
 #include "host/HtmlText.h"
 
 #include "model/DiskPath.h"
 
 namespace qv {
+
+namespace {
+
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c, found right after a tag's name, shows that the name ends there.
+bool IsTagNameEnd(char c) {
+    return c == '>' || c == '/' || IsTagSpace(c);
+}
+
+// Position of the '>' that ends the tag whose name ends before from; npos when there is none.
+// A '>' inside a quoted attribute value does not end the tag.
+std::size_t FindTagEnd(const std::string& html, std::size_t from) {
+    // A quote opens a value only after '=', so the apostrophe in <h1 title=it's> opens nothing.
+    bool afterEquals = false;
+    for (std::size_t at = from; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>') return at;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            at = html.find(c, at + 1);
+            if (at == std::string::npos) break;
+            afterEquals = false;
+        } else if (!IsTagSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    // A quote that is never closed protects nothing: the first '>' is taken.
+    return html.find('>', from);
+}
+
+} // namespace
 
 std::string EscapeHtml(std::string_view text) {
     std::string out;
@@ -65,17 +98,22 @@
 std::size_t FindOpeningTag(const std::string& html, std::string_view name, std::size_t from) {
     for (std::size_t at = html.find('<', from); at != std::string::npos;
          at = html.find('<', at + 1)) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            // Tags inside a comment are not part of the page. The search for "-->" starts at the
+            // comment's own dashes, because "<!-->" is a complete comment. A comment that never
+            // ends hides nothing.
+            const std::size_t end = html.find("-->", at + 2);
+            if (end != std::string::npos) at = end;
+            continue;
+        }
         const std::size_t after = at + 1 + name.size();
         // Too few characters remain after this '<' for the name, and any later '<' leaves even
         // fewer, so the search ends here.
         if (after > html.size()) return std::string::npos;
         if (!disk::EqualsNoCase(std::string_view(html).substr(at + 1, name.size()), name)) continue;
-        const char next = after < html.size() ? html[after] : '\0';
         // The name must be followed by '>', whitespace or '/', so a search for "b" does not match
         // "<br>" or "<body>".
-        if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' ||
-            next == '/')
-            return at;
+        if (after < html.size() && IsTagNameEnd(html[after])) return at;
     }
     return std::string::npos;
 }
@@ -83,13 +121,16 @@
 bool ReplaceElementText(std::string& html, std::string_view name, const std::string& inner) {
     const std::size_t open = FindOpeningTag(html, name);
     if (open == std::string::npos) return false;
-    const std::size_t start = html.find('>', open);
+    const std::size_t start = FindTagEnd(html, open + 1 + name.size());
     if (start == std::string::npos) return false;
     const std::string closing = "</" + std::string(name);
     for (std::size_t end = html.find("</", start); end != std::string::npos;
          end = html.find("</", end + 2)) {
-        // Each "</" after the opening tag's '>' is compared with "</name", ignoring case.
-        if (disk::EqualsNoCase(std::string_view(html).substr(end, closing.size()), closing)) {
+        // Each "</" after the opening tag's '>' is compared with "</name", ignoring case. The name
+        // must end there too, so "</h1-badge>" does not close an h1; the end of the text counts.
+        const std::size_t after = end + closing.size();
+        if (disk::EqualsNoCase(std::string_view(html).substr(end, closing.size()), closing) &&
+            (after == html.size() || IsTagNameEnd(html[after]))) {
             // Only the text between '>' and the closing tag is replaced, so both tags and their
             // attributes stay. "<title x>Old</title>" with "New" gives "<title x>New</title>".
             html.replace(start + 1, end - start - 1, inner);
